When a derivation request has very many distinct category and merchant pairs, `group_inputs` slows down on memory. It hashes an input and immediately reads the slot that the hash selects, so once the index has outgrown the processor's cache, the lookup has to wait for that slot. `FlatIndex` can be told about a lookup in advance, but grouping does not use this.

Please have grouping announce upcoming lookups a short distance ahead, at a small fixed cost in memory. The resulting groups, their numbering and the byte totals must stay exactly as they are, for short requests too.

In `group_inputs`, each pass of the loop computes `group_hash(input, seed)` and hands the result straight to `index.find`. The slot to read is unknown until the hash exists, and it is needed as soon as the hash exists. The processor therefore gets little useful notice of the memory access, and because the hash scatters keys over the slot array, a hardware prefetcher cannot guess the next slot either.

For small requests this does not matter. The index is built with `std::min(data.size(), initial_groups)`, so it is sized for at most 1024 groups at the start. `FlatIndex` turns that into 2048 slots of 8 bytes each, or 16 KiB, which usually sits in a near cache. With 100000 distinct label pairs the index doubles up to 262144 slots, which is 2 MiB. At that size many lookups probably wait on a slower cache level or on main memory. `FlatIndex::prefetch` exists for this situation, since it takes a hash and fetches its slot while other work goes on.

The inputs are all available in `data`, so their hashes can be made early. I want a small helper, `HashesAhead`, that keeps the hashes of a window of 16 inputs: the current one and up to 15 after it. When the loop asks for the hash of input `i`, the helper first hashes every input below `i + window` that it has not hashed yet, announces each of those hashes to the index, and then returns the stored hash of `i`. Each input is still hashed once for its lookup; the work only moves earlier.

The simplest alternative is to hash the whole request into a vector first, but that costs 8 bytes per input, and announcing everything at once would push early slots out of the cache before they are used. Another is to process the inputs in blocks, with one loop to hash and one to look up. That works, but it nests the whole grouping body one level deeper and gives the lookups at the start of each block less notice than those at its end. A ring of 16 hashes keeps the loop flat, and after the first few inputs each lookup gets the same notice of 15 inputs.

Take a request of 20 inputs. Today input 0 is hashed and looked up, then input 1, and so on. With the window, the request for input 0 hashes and announces inputs 0 to 15. The request for input 1 hashes input 16 and stores it at position 0 of the ring, which is free because input 0 has already been taken. Input 4 brings in input 19, and from input 5 onwards nothing is left to hash. A request of 3 inputs hashes all three on the first call, because the end of the window is capped at `data_.size()`. An empty request never enters the loop.

Growth needs some care. If the index doubles while announcements are pending, those announcements refer to slots in the old array. That only wastes a few fetches: the ring stores full hashes rather than slot positions, and `find` works out the slot from the current size. The helper also holds a reference to the index rather than a pointer to its slots, so later announcements use the new array. The ring does rely on inputs being requested in order from 0, so I state that in its comment.

A test should compare `first_input`, `of_input` and both byte totals with a plain reference grouping, for sizes on either side of the window such as 0, 1, 15, 16, 17 and 33, and for a request with well over 1024 distinct pairs so that the index grows with announcements pending. The choice of 16 is a judgement that still has to be measured on large requests. This also does not remove every wait, since comparing labels still reads the input that opened the group.

@@ -2,6 +2,7 @@
 #include "categorizer/derive/groups.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "common/bytes.hpp"
@@ -33,19 +34,50 @@
 // Groups are few next to inputs: the index starts small and grows with them.
 constexpr std::size_t initial_groups = 1024;
 
+// Hashes the inputs a little ahead of their lookups and announces each hash to the
+// index, so that the slots of an index larger than the cache are fetched meanwhile.
+// An announcement made before the index grows is wasted, and harmless.
+class HashesAhead {
+public:
+    HashesAhead(std::span<const DeriveInput> data, const FlatIndex& index, std::uint64_t seed) noexcept
+        : data_(data), index_(index), seed_(seed) {}
+
+    // The hash of input i. The inputs are asked for in order, from 0.
+    std::uint64_t of(std::size_t i) noexcept {
+        const std::size_t end = std::min(data_.size(), i + window);
+        for (; next_ < end; ++next_) {
+            const std::uint64_t hash = group_hash(data_[next_], seed_);
+            index_.prefetch(hash);
+            hashes_[next_ % window] = hash;
+        }
+        return hashes_[i % window];
+    }
+
+private:
+    // The current input and those hashed after it.
+    static constexpr std::size_t window = 16;
+
+    std::span<const DeriveInput> data_;
+    const FlatIndex& index_;
+    std::uint64_t seed_;
+    std::size_t next_ = 0;                        // the first input not hashed yet
+    std::array<std::uint64_t, window> hashes_{};  // of input i at i % window
+};
+
 }  // namespace
 
 Groups group_inputs(std::span<const DeriveInput> data, std::uint64_t seed) {
     Groups groups;
     groups.of_input.resize(data.size());
     FlatIndex index(std::min(data.size(), initial_groups));
+    HashesAhead hashes(data, index, seed);
     for (std::size_t i = 0; i < data.size(); ++i) {
         const DeriveInput& input = data[i];
         const std::string_view narration = input.narration;
         const std::string_view category = input.category, merchant = input.merchant;
         groups.narration_bytes += narration.size();
         groups.text_bytes += narration.size() + category.size() + merchant.size();
-        const std::uint64_t hash = group_hash(input, seed);
+        const std::uint64_t hash = hashes.of(i);
         const FlatIndex::Lookup found = index.find(hash, [&](std::uint32_t g) {
             const DeriveInput& first = data[groups.first_input[g]];
             return same_text(first.category, category) && same_text(first.merchant, merchant);
